Editing a colour resource can leave the object disagreeing with its folder. When "color.xml" cannot be written, the resource keeps reporting the colour that was never saved, and choosing that colour again does nothing. After a successful edit, a tooltip that was already requested still describes the previous colour. Confirming the same colour can also count as a change when the dialog returns it in another colour model. After an edit, the colour and the composed tooltip should match what the file holds. A colour that would be stored identically should count as unchanged, so that the thumbnail is not lost needlessly.

`edit()` writes the chosen colour into `myDocument` first and then returns the result of `saveDom()`. That document is also the one `color()` reads, because the comment at the top of `edit()` says that the `color()` call loads it. If the save fails, the function returns false but the document keeps the new colour. The save goes through a save file that preserves the earlier contents on failure, so memory and disc disagree from then on.

Take a folder whose file holds "ffff0000", and a user who picks blue while the disc is full. Under the present lines `edit()` returns false, yet the next `color()` answers blue while the file still says red. If the user frees some space and picks blue again, `old` is already blue, so `chosen == old` holds and `edit()` returns false without writing anything. With the new lines the attribute is back to "ffff0000" after the failure, `color()` answers red, and the second attempt reaches `saveDom()`.

The tooltip has the opposite problem, because it goes wrong when the save succeeds. `toolTip()` does its work only while `myToolTip` is null, and nothing in `edit()` resets that pointer. A resource that has shown "RGB-Wert: FF0000" therefore keeps that text after the edit to blue. Deleting the cached string once the write succeeds lets the next call take the normal path and give "RGB-Wert: 0000FF". That path asks the base class first, so a text from the info file still wins. After a failed save the cached text is still right, so I leave it alone there.

The third mismatch is the comparison itself. `QColor::operator==` also compares the colour model, so `QColor::fromHsv(0, 255, 255)` is not equal to `QColor(255, 0, 0)`, although both have the `rgba()` value 0xffff0000. The file stores eight hexadecimal digits, so these two colours are the same to it. The present test treats that confirmation as a change and writes the file, and by the comment above the test `editAndSave()` then deletes the thumbnail. Comparing `rgba()` makes the test as fine as the stored format.

For the failed save I consider editing a deep copy of the document and adopting it only on success. That would be tidy, but `docElement()` hands out elements that share the DOM node, and replacing the document would detach any handle a caller still holds after a successful edit. Editing in place and putting the attribute back keeps those handles attached to the live document. It also leaves the header's statement true that `edit()` changes the document in memory before writing it.

Putting back has three cases. If the attribute existed, it gets its exact old text, not a colour converted back into text. If it was absent, it is removed again, so the document does not gain an attribute that the file lacks. If there was no root element, the fresh document was created only for this edit, so `myDocument` becomes null again. In that last case the resource reads as black once more and the next read tries the file again.

Deleting `myToolTip` relies on the base class allocating it with plain `new`. The member is a `QString*` that the base call allocates, so this is probably so, but it is worth checking in `KpResource`. Whether `editAndSave()` already drops the tooltip also still has to be checked. Setting the pointer to null after the delete means a second delete there would be harmless.

Tests can supply the colours through a `KpDialogs` answerer. One should make the save fail, expect false and the old `color()`, then make the folder writable and expect the same choice to succeed. The failure should also be tried with a missing file, where black is the expected answer. Another should call `toolTip()` before and after a successful edit without an info text. A last one should answer with the HSV form of the stored red and expect false with an untouched file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one colour as a resource folder with a "color.xml", and offers it as thumbnail, tooltip
  * and page background. Reading goes through docElement(), which parses the file once into
- * myDocument; color() and edit() both build on that document. New colours take the path from the
- * colour dialog through a small document to a freshly numbered folder. Applying a colour goes
- * through the product's undo stack.
+ * myDocument; color() and edit() both build on that document. After edit() the document and the
+ * composed tooltip agree with the file, whether the file could be written or not. New colours
+ * take the path from the colour dialog through a small document to a freshly numbered folder.
+ * Applying a colour goes through the product's undo stack.
  */
 #include "KpResourceColor.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 const char* const kColorFile = "color.xml";
+
+// The file keeps eight bits per channel, so colours that differ only in their colour model or in
+// finer channel values are the same colour there. QColor's own comparison tells them apart.
+bool isStoredAlike(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
 
 } // namespace
 
@@ -149,6 +157,7 @@
 
 QString KpResourceColor::toolTip() const
 {
+    // Kept after the first call; edit() drops it once another colour is written.
     if (!myToolTip) {
         // The base call also allocates myToolTip, which the assignment below relies on.
         const QString fromInfo = KpResource::toolTip();
@@ -190,15 +199,33 @@
     const QColor old = color();
     const QColor chosen = KpDialogs::color(old, nullptr, QString());
     // False for an unchanged colour keeps editAndSave() from deleting the thumbnail.
-    if (!chosen.isValid() || chosen == old)
+    if (!chosen.isValid() || isStoredAlike(chosen, old))
         return false;
     // A folder without a readable "color.xml" gets a fresh one.
-    if (myDocument.documentElement().isNull())
+    const bool fresh = myDocument.documentElement().isNull();
+    if (fresh)
         myDocument.setContent(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><color/>"));
     KpVarnLayoutElement element(myDocument.documentElement());
-    element.setColor(chosen, QStringLiteral("color"));
-    return saveDom(*this, myDocument);
+    const QString attributeName = QStringLiteral("color");
+    const bool hadColor = element.hasAttribute(attributeName);
+    const QString oldText = element.attribute(attributeName);
+    element.setColor(chosen, attributeName);
+    if (!saveDom(*this, myDocument)) {
+        // The file still holds what it held, so the document goes back to that. It is changed in
+        // place because elements handed out by docElement() share its nodes.
+        if (fresh)
+            myDocument = QDomDocument();
+        else if (hadColor)
+            element.setAttribute(attributeName, oldText);
+        else
+            element.removeAttribute(attributeName);
+        return false;
+    }
+    // A composed tooltip still names the old colour; the next toolTip() makes it anew.
+    delete myToolTip;
+    myToolTip = nullptr;
+    return true;
 }
 
 } // namespace fun_040904
